The host tests cover one call per caller. That call deposits 10 minutes and withdraws 4, so the host's file is checked only for the net loss of six minutes. Nothing checks that a caller who rings again the same day finds the account his first call left, or that a withdrawal alone gives the host more time than it handed out.

Please cover two calls in a row for each host in the table, with a fresh drop file for each call. After each call, check the account, the sysop's log and the host's file. Keep the existing checks.

The existing parameterised test does everything in one body. It writes the settings and an empty account file, writes the drop file, launches the door, brings the caller to the prompt, moves minutes, hangs up and inspects the results. That is fine for one call, but a second call in the same directory cannot reuse any of it without copying the whole launch.

The gap matters because of what the present numbers can show. The file check allows at most `entered - 360` seconds, which is ten minutes in and four out taken together. It never sees a deposit alone or a withdrawal alone. A host file that gains time over what the host wrote is never observed, although that is exactly what a caller who draws on his savings should get.

The account check has a similar limit. The account file starts empty, so a size of one record after one call only proves that an account was created. Whether the door finds it again under the name the host's file gives is a different question, and only a second run of the program can answer it. The account count and the record both have to survive the first exit for that to work.

The log check is also built for a single run. It searches the whole log for the run text and then, separately, for the text of the moves. With two runs in the log, the first line could satisfy a search meant for the second. If I add a second call, that check has to know which line belongs to which call.

I considered seeding an account record and an account count of one, then launching once. That would be shorter, but it tests an account the test wrote, not one the door wrote under that host's name rules. Two real launches in one scratch directory are closer to what a BBS does, and the price is only another short door run per host.

So I split the body by job. `set_up_door` writes the sysop's files once per test. `place_call` writes the host's file afresh, launches the door and brings the caller to the command prompt. `hang_up` drops the caller and checks for a clean exit and that `ZELMORIN.USE` is gone. The handover code between the drop file and the launch stays where it is and simply becomes part of `place_call`.

Neither `Program` nor `CallerClient` can be copied, and both have to outlive the function that starts them. A small `Call` struct therefore holds them by `std::unique_ptr`, the door first and the caller second, so they are destroyed in the same order as the locals are today. The connect-back listener can stay local to `place_call`: once `accept_door` has returned the connection, the listening port is no longer needed.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap the steps that later ones depend on in `ASSERT_NO_FATAL_FAILURE`. Without that, a door that never connects back would leave `call.caller` empty and the test would go on to dereference it.

For the results I want one function that takes the moves of all calls so far, because the three places are meant to hold different things. The account accumulates over the calls, the log has one line per call, and the host's file reflects just the last call, since the host writes it anew each time. `expect_booked` takes a list of `Moves` and derives all three expectations from it, which leaves no room for a test to state totals that disagree with its own calls.

Take a host with `doorsys`. The existing test passes one entry of 10 deposited and 4 withdrawn, which gives a balance of 6, 4 withdrawn today and a time of `MINUTES * 60 - 360` less what the caller spent inside. Those are the same values the present lines state as literals, and the allowance of 60 seconds is unchanged. For a call of 45 minutes, say, the upper bound is 2340 seconds both ways.

The new test makes the moves one at a time. After the first call the balance must be 10 with nothing withdrawn, and a 45-minute file must come back with at most 2100 seconds and more than 2040. After the second, the balance must be 6 with 4 withdrawn today, and the fresh file must hold at most 2940 seconds and more than 2880, which is above the 2700 the host gave. If the door booked the earlier deposit again, or opened a second account, one of these would fail.

Hosts that take no time back still belong in the new test. Their callers only come in and hang up twice. The moves are then zero in both entries, the account file must still be exactly one record, and the drop file must be identical to what the host wrote. The refusal texts stay covered by the first test, so I see no use in asking for them again here.

For the log I collect the lines that carry the run text and require as many as there were calls, then check each line for its own moves. This is stricter than the present search even for one call, because the moves must now stand on the same line as the caller. It relies on the log being one line per run, which is how the door keeps it. `drop_file_text_lines` already splits text at either kind of line end, so I use it for the log as well.

One limit remains from before: the expectation that withdrawals add up over the day assumes both calls fall on the same date. The settings already name today as the last maintenance date, so a run across midnight was probably fragile anyway, and the new test only lengthens that window slightly. I leave the date handling alone, since changing it would be a separate matter.

@@ -5,7 +5,10 @@
 // read back as ZELMOR_TIME_RETURN says. Each caller has the name, the time
 // and the tier his file gives, deposits 10 minutes and withdraws 4 (or is
 // refused both where the host takes no time back) and hangs up; the account
-// and the host's file must show the moves exactly once.
+// and the host's file must show the moves exactly once. He also deposits in
+// one call and withdraws in the next of the same day, each on a new drop
+// file: the account must carry over, and each file must show the minutes of
+// its own call alone.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,8 +16,10 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "data/account_file.h"
 #include "data/config_file.h"
@@ -95,8 +100,30 @@
   *out << host.name;
 }
 
+// One call: the door the host launched and the caller on its far side.
+struct Call {
+  std::unique_ptr<Program> door;
+  std::unique_ptr<CallerClient> caller;
+};
+
+// The minutes one call moves into the caller's account and out of it.
+struct Moves {
+  int deposited = 0;
+  int withdrawn = 0;
+};
+
 class Host : public ::testing::TestWithParam<HostCase> {
  protected:
+  bool takes_time_back() const { return std::string(GetParam().time_return) == "doorsys"; }
+  std::string drop_path() const { return std::string("node1/") + GetParam().drop_file; }
+  void set_up_door(const ScratchDir& dir);
+  // Launches the door on a drop file fresh from the host and brings the
+  // caller to the command prompt.
+  void place_call(const ScratchDir& dir, Call& call);
+  void hang_up(const ScratchDir& dir, Call& call);
+  // Checks what the door left behind after `calls`, in their order.
+  void expect_booked(const ScratchDir& dir, const std::vector<Moves>& calls);
+
   // Types on the caller's client, again until `done` holds (the door's line
   // editor drops a key that comes while it handles the last one).
   bool caller_types(Program& door, CallerClient& caller, const std::string& keys,
@@ -132,13 +159,15 @@
   }
 };
 
-TEST_P(Host, CallerNameTimeTierAndTheMovesReachTheHostOnce) {
-  const HostCase& host = GetParam();
-  ScratchDir dir;
+void Host::set_up_door(const ScratchDir& dir) {
   dir.write_file("ZELMOR.CFG", tiered_config());
   dir.write_file("ZLMRUSER.DAT", "");
   std::filesystem::create_directory(dir.path_of("node1"));
-  const std::string drop = std::string("node1/") + host.drop_file;
+}
+
+void Host::place_call(const ScratchDir& dir, Call& call) {
+  const HostCase& host = GetParam();
+  const std::string drop = drop_path();
   dir.write_file(drop, host.content);
 
   harness::LaunchOptions options;
@@ -170,13 +199,30 @@
       options.env.emplace_back("ZELMOR_COM1", "connect:127.0.0.1:" + std::to_string(back.port()));
       break;
   }
-  Program door(dir, options);
+  call.door = std::make_unique<Program>(dir, options);
+  Program& door = *call.door;
   if (door_fd >= 0) close(door_fd);  // the host keeps no copy of the caller's end
   if (host.handover == Handover::connect_back) caller_fd = back.accept_door(door);
   ASSERT_GE(caller_fd, 0) << "the door never connected back";
-  CallerClient caller(caller_fd, host.handover != Handover::connect_back);
-
-  ASSERT_TRUE(caller_types(door, caller, "\r", local_prompt(door, "Select Command")));
+  call.caller = std::make_unique<CallerClient>(caller_fd, host.handover != Handover::connect_back);
+  ASSERT_TRUE(caller_types(door, *call.caller, "\r", local_prompt(door, "Select Command")));
+}
+
+void Host::hang_up(const ScratchDir& dir, Call& call) {
+  call.caller->hang_up();
+  ASSERT_TRUE(call.door->wait_for_exit());
+  EXPECT_EQ(call.door->exit_code(), 0);
+  EXPECT_FALSE(dir.exists("ZELMORIN.USE"));
+}
+
+TEST_P(Host, CallerNameTimeTierAndTheMovesReachTheHostOnce) {
+  const HostCase& host = GetParam();
+  ScratchDir dir;
+  set_up_door(dir);
+  Call call;
+  ASSERT_NO_FATAL_FAILURE(place_call(dir, call));
+  Program& door = *call.door;
+  CallerClient& caller = *call.caller;
   EXPECT_TRUE(caller.screen().row_text(24).find("Select Command") != std::string::npos)
       << caller.screen().dump();
   const harness::VirtualScreen& local = door.screen(Side::local);
@@ -185,8 +231,7 @@
       << local.dump();
   EXPECT_NE(local.row_text(8).find("Max Daily Withdrawal: 25"), std::string::npos) << local.dump();
 
-  const bool takes_time_back = std::string(host.time_return) == "doorsys";
-  if (takes_time_back) {
+  if (takes_time_back()) {
     ASSERT_TRUE(caller_types(door, caller, "d", local_prompt(door, "Deposit How Much")));
     ASSERT_TRUE(caller_answers(door, caller, "10"));
     ASSERT_TRUE(caller_types(door, caller, "w", local_prompt(door, "Withdraw How Much")));
@@ -197,31 +242,45 @@
     ASSERT_TRUE(caller_types(door, caller, "w", local_prompt(door, NO_TIME_RETURN_TEXT)));
     ASSERT_TRUE(door.wait_until([&] { return local_prompt(door, "Select Command")(); }));
   }
-  const double entered = MINUTES * 60;
-  caller.hang_up();
-  ASSERT_TRUE(door.wait_for_exit());
-  EXPECT_EQ(door.exit_code(), 0);
-  EXPECT_FALSE(dir.exists("ZELMORIN.USE"));
-
+  ASSERT_NO_FATAL_FAILURE(hang_up(dir, call));
+  expect_booked(dir, {takes_time_back() ? Moves{10, 4} : Moves{}});
+}
+
+// The account holds the moves of all the calls; the host's file, written
+// anew for each call, those of the last one alone.
+void Host::expect_booked(const ScratchDir& dir, const std::vector<Moves>& calls) {
+  const HostCase& host = GetParam();
+  int balance = 0;
+  int withdrawn = 0;
+  for (const Moves& moves : calls) {
+    balance += moves.deposited - moves.withdrawn;
+    withdrawn += moves.withdrawn;
+  }
   const std::string accounts = dir.read_file("ZLMRUSER.DAT").value_or("");
   ASSERT_EQ(accounts.size(), static_cast<size_t>(ACCOUNT_RECORD_SIZE));
   const UserRecord record = decode_user_record(accounts);
   EXPECT_EQ(record.name.trimmed(), host.account);
-  EXPECT_EQ(record.balance, takes_time_back ? 6 : 0);
-  EXPECT_EQ(record.withdrawn_today, takes_time_back ? 4 : 0);
-
-  // The sysop's log has the run: the node the file names, how the caller
-  // left and what moved.
+  EXPECT_EQ(record.balance, balance);
+  EXPECT_EQ(record.withdrawn_today, withdrawn);
+
+  // The sysop's log has a line for each call: the node the file names, how
+  // the caller left and what moved.
   const std::string log = dir.read_file("ZELMSYS.LOG").value_or("");
-  EXPECT_NE(log.find(std::string(" node=1 RUN end=carrier caller=\"") + host.account + "\""),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find(takes_time_back ? " deposited=10 withdrawn=4 " : " deposited=0 withdrawn=0 "),
-            std::string::npos)
-      << log;
-
-  const std::string written = dir.read_file(drop).value_or("");
-  if (!takes_time_back) {
+  const std::string run =
+      std::string(" node=1 RUN end=carrier caller=\"") + host.account + "\"";
+  std::vector<std::string> runs;
+  for (const std::string& line : drop_file_text_lines(log)) {
+    if (line.find(run) != std::string::npos) runs.push_back(line);
+  }
+  ASSERT_EQ(runs.size(), calls.size()) << log;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const std::string moved = " deposited=" + std::to_string(calls[i].deposited) +
+                              " withdrawn=" + std::to_string(calls[i].withdrawn) + " ";
+    EXPECT_NE(runs[i].find(moved), std::string::npos) << "call " << i + 1 << "\n" << log;
+  }
+
+  const std::string written = dir.read_file(drop_path()).value_or("");
+  if (!takes_time_back()) {
     EXPECT_EQ(written, host.content) << "a host that reads nothing back gets its file untouched";
     return;
   }
@@ -233,11 +292,42 @@
       EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
     }
   }
-  // The six minutes moved, less the time the caller spent inside.
+  // The time the host gave with the last call's moves in it, less the time
+  // the caller spent inside.
+  const double due = 60.0 * (MINUTES - calls.back().deposited + calls.back().withdrawn);
   const double seconds = drop_file_number(after[17]);
-  EXPECT_LE(seconds, entered - 360);
-  EXPECT_GT(seconds, entered - 360 - 60);
+  EXPECT_LE(seconds, due);
+  EXPECT_GT(seconds, due - 60);
   EXPECT_EQ(drop_file_number(after[18]), std::floor(seconds / 60));
+}
+
+// A deposit in one call and a withdrawal in the next: the second call finds
+// the account the first one left, and its withdrawal gives the host more
+// time than it handed out.
+TEST_P(Host, TheNextCallFindsTheAccountAndMovesItsOwnMinutes) {
+  ScratchDir dir;
+  set_up_door(dir);
+  Call first;
+  ASSERT_NO_FATAL_FAILURE(place_call(dir, first));
+  if (takes_time_back()) {
+    ASSERT_TRUE(caller_types(*first.door, *first.caller, "d",
+                             local_prompt(*first.door, "Deposit How Much")));
+    ASSERT_TRUE(caller_answers(*first.door, *first.caller, "10"));
+  }
+  ASSERT_NO_FATAL_FAILURE(hang_up(dir, first));
+  const Moves deposit = takes_time_back() ? Moves{10, 0} : Moves{};
+  ASSERT_NO_FATAL_FAILURE(expect_booked(dir, {deposit}));
+
+  Call second;
+  ASSERT_NO_FATAL_FAILURE(place_call(dir, second));
+  if (takes_time_back()) {
+    ASSERT_TRUE(caller_types(*second.door, *second.caller, "w",
+                             local_prompt(*second.door, "Withdraw How Much")));
+    ASSERT_TRUE(caller_answers(*second.door, *second.caller, "4"));
+  }
+  ASSERT_NO_FATAL_FAILURE(hang_up(dir, second));
+  const Moves withdrawal = takes_time_back() ? Moves{0, 4} : Moves{};
+  expect_booked(dir, {deposit, withdrawal});
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, Host, ::testing::ValuesIn(HOSTS),
